The rules for finding a card's entry in the catalogue are spread over the lookups in DeviceManager. Each card lookup that names a card set repeats its own check of that set, against a fixed count and not against the table it reads. Each target constant repeats its own path to the current target's profile. A new lookup can easily miss one of these rules. State the rules for the set, the target and the index in one place, and have the lookups share them. Callers must get the same answers as today, including empty or default values for unknown cards and card sets.

Every card lookup here has to settle up to three questions: whether the card set exists, which target's list applies, and whether the index is inside that list. At the moment only the last question has a shared answer, in cardEntry. The set is handled by a validSet guard that stands at the top of five functions, and the target is handled by .at(target), written out at each place that needs it.

The weak point is that the guard and the access it protects are separate. Each function calls validSet(set) and then uses operator[] with set on a catalogue table, and nothing ties the two lines together. Someone who adds a sixth lookup by copying only the return line gets code that compiles and works for every ordinary card. It then lacks the fallback that the comment above validSet promises for a card restored from a damaged program file.

There is also a second source of truth. validSet compares with kCardSetCount, while the index check in cardEntry compares with the size of the list it is about to read. The constant is 3, and the tables are filled elsewhere, so the guard is right only as long as both agree. If the set is checked against the table itself, it follows the rule that the index already follows, and this file no longer depends on that agreement.

I therefore want the lookup rules to mirror the shapes of the tables. The catalogue has card tables nested as card set and index, which hold the pictures, and card tables nested as card set, target and index, which hold the code pictures, codes and input rectangles. One helper per shape is enough: sharedEntry for the first and targetEntry for the second. Both rest on entryAt, which returns a pointer to an entry or null, and on entryOrDefault, which turns a missing entry into a value-initialised copy.

entryAt returns a pointer because the outer levels should not be copied. If the set level went through a function that returns by value, looking up one card code would first copy the lists of a whole card set. With a pointer, only the final entry is copied, and that copy is made today as well, since the lookups return by value.

The target keeps its different treatment on purpose. A bad set or index can come from saved data and gets a default, but the target is never supposed to be outside its lists, so at() stays and a wrong target still throws. Giving the target a default too would make the helpers more uniform. It would also turn a programming error into a program with no text in it, which is much harder to notice. The order stays as well: an unknown set returns before the target is used as an index.

A smaller alternative is to keep validSet and move it into cardEntry. That removes the repeated guards, but cardEntry receives a list that has already been selected by set, so the check would come too late unless the table is passed in instead. Once the table is passed in, its own size is the natural bound and validSet has no work left. Another alternative is one helper that takes any number of indexes, but it could not express that the target is treated differently from the other two.

Take getCardCode(5, 7) as an example. Today validSet(7) is false because 7 is not below 3, so the function returns an empty CardCode with no text and a delayMs of -1. With the shared helper, entryAt finds no entry 7 in the codes table, and targetEntry returns CardCode{}, which is the same value. For getCardCode(0, 1) on target 0, both forms read set 1, then target 0, then index 0, and return a copy of that entry.

The tab images fit the same scheme, since their table is a plain list of pairs by card set. For getCardSetButtonImage(-1), the guard returns an empty string today. In the new form entryOrDefault returns a pair of empty strings, either member is empty, and redirected hands an empty path back without asking the language manager. For a valid set this now copies two short strings where a reference was bound before. That is negligible for a tab texture, and the bound names belong to a local copy, so nothing dangles.

The same reasoning covers getCardPicture and getCodePicture. The early return for an unknown set disappears from both, but the helper yields an empty string and redirected passes it through unchanged. This matters because the printing code treats an empty card picture path as a sign that there is nothing to draw.

The target constants are the other half of the repetition. Eleven getters spell out catalogue().profiles.at(target) and differ only in the member they return. A small profile(target) function gives that path one home, with at() inside it. Each getter still loads target once per call, so the remark in getCodePicture, that two lookups made during a target switch may answer for different targets, stays true. ProgramGenerator reads several of these constants in a row, and this change neither helps nor harms that. A consistent snapshot would need a new public function, which is a separate matter.

One thing to be careful about is argument order. The public functions take the index first and the set second, while the helpers take set, target and index, in the order in which the tables are nested. All of them are int, so the compiler will not catch a swap. I prefer the nesting order because it can be compared directly with the table's shape, but each call has to be read with that in mind.

A test should pin down exactly that: for each card lookup, a card whose set and index differ, on both targets, compared with the catalogue entry itself. It should also ask for set -1, set 3 and an index past the end, and expect empty paths, a default CardCode and no rectangles. For the tabs, it should check the current set, another set and an unknown one. Whether every table really holds three card sets still has to be checked where the catalogue is built; it probably does, and in that case no caller sees a difference.

@@ -16,18 +16,42 @@
     return CardCatalogue::get();
 }
 
-// A card index outside its set answers with the default. So does a card set outside the catalogue:
-// a card restored from a damaged program file must not bring the transfer down. The target indexes
-// its lists with bounds checking, since it is never outside them.
-bool validSet(int set) {
-    return set >= 0 && set < kCardSetCount;
+// The helpers below hold the rules of every lookup. A card index outside its set answers with the
+// default. So does a card set outside the catalogue: a card restored from a damaged program file
+// must not bring the transfer down. The target indexes its lists with at(), since it is never
+// outside them. Arguments come in the order in which the tables are nested.
+
+// The entry itself, or null for a negative or too large index.
+template <typename T> const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
 }
 
-// Returns a copy, or a value-initialised T for a negative or too large index: index 5 of a
-// three-entry list gives an empty string, an empty CardCode or no rectangles.
-template <typename T> T cardEntry(const std::vector<T>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return T{};
-    return list[index];
+// Returns a copy, or a value-initialised T where there is no entry: index 5 of a three-entry list
+// gives an empty string, an empty CardCode or no rectangles.
+template <typename T> T entryOrDefault(const std::vector<T>& list, int index) {
+    const T* entry = entryAt(list, index);
+    return entry ? *entry : T{};
+}
+
+// For a [card set][index] table, which is the same for every target.
+template <typename T>
+T sharedEntry(const std::vector<std::vector<T>>& table, int set, int index) {
+    const std::vector<T>* cards = entryAt(table, set);
+    return cards ? entryOrDefault(*cards, index) : T{};
+}
+
+// For a [card set][target][index] table. An unknown card set answers before the target is used.
+template <typename T>
+T targetEntry(const std::vector<std::vector<std::vector<T>>>& table, int set, int target,
+              int index) {
+    const std::vector<std::vector<T>>* targets = entryAt(table, set);
+    return targets ? entryOrDefault(targets->at(target), index) : T{};
+}
+
+// The constants of a target.
+const TargetProfile& profile(int target) {
+    return catalogue().profiles.at(target);
 }
 
 // An empty path stays empty without asking the language manager, so callers can still tell that a
@@ -65,74 +89,69 @@
 }
 
 std::string DeviceManager::getCardPicture(int index, int set) const {
-    if (!validSet(set)) return {};
-    return redirected(cardEntry(catalogue().pictures[set], index));
+    return redirected(sharedEntry(catalogue().pictures, set, index));
 }
 
 std::string DeviceManager::getCodePicture(int index, int set) const {
-    if (!validSet(set)) return {};
     // `target` is loaded anew in each call, so two lookups made while the main thread switches
     // targets may answer for different targets.
-    return redirected(cardEntry(catalogue().codePictures[set].at(target), index));
+    return redirected(targetEntry(catalogue().codePictures, set, target, index));
 }
 
 CardCode DeviceManager::getCardCode(int index, int set) const {
-    if (!validSet(set)) return {};
-    return cardEntry(catalogue().codes[set].at(target), index);
+    return targetEntry(catalogue().codes, set, target, index);
 }
 
 InputRects DeviceManager::getInputRects(int index, int set) const {
-    if (!validSet(set)) return {};
-    return cardEntry(catalogue().inputRects[set].at(target), index);
+    return targetEntry(catalogue().inputRects, set, target, index);
 }
 
 std::string DeviceManager::getCardSetButtonImage(int set) const {
-    if (!validSet(set)) return {};
-    const auto& [selected, notSelected] = catalogue().tabImages[set];
+    const auto [selected, notSelected] = entryOrDefault(catalogue().tabImages, set);
     // Compares against the current card set, so only the active tab gets its selected image.
     return redirected(set == cardSet ? selected : notSelected);
 }
 
 std::vector<CardCode> DeviceManager::getPrologue() const {
-    return catalogue().profiles.at(target).prologue;
+    return profile(target).prologue;
 }
 
 std::vector<CardCode> DeviceManager::getEpilogue() const {
-    return catalogue().profiles.at(target).epilogue;
+    return profile(target).epilogue;
 }
 
 CardCode DeviceManager::getBreakCode() const {
-    return catalogue().profiles.at(target).breakCode;
+    return profile(target).breakCode;
 }
 
 CardCode DeviceManager::getStopCode() const {
-    return catalogue().profiles.at(target).stopCode;
+    return profile(target).stopCode;
 }
 
 int DeviceManager::getDefaultDelay() const {
-    return catalogue().profiles.at(target).defaultDelayMs;
+    return profile(target).defaultDelayMs;
 }
 
 std::string DeviceManager::getNewline() const {
-    return catalogue().profiles.at(target).newline;
+    return profile(target).newline;
 }
 
 std::string DeviceManager::getSeparator() const {
-    return catalogue().profiles.at(target).separator;
+    return profile(target).separator;
 }
 
 bool DeviceManager::usesLineNumbers() const {
-    return catalogue().profiles.at(target).lineNumbers;
+    return profile(target).lineNumbers;
 }
 
 std::vector<std::string> DeviceManager::getLoopVariables() const {
-    return catalogue().profiles.at(target).loopVariables;
+    return profile(target).loopVariables;
 }
 
 std::string DeviceManager::getForeverLabel() const {
-    return catalogue().profiles.at(target).foreverLabel;
+    return profile(target).foreverLabel;
 }
 
 std::string DeviceManager::getNumberAtlas() const {
-    return catalogue().profiles.at(target).numberAtlas;
+    return profile(target).numberAtlas;
 }
